The Win32 platform tests barely cover files that another program has open, although that is the normal state of the report and statistics files on Windows. Please add cases where a second handle holds the file and restricts sharing: appending, reading, removing, atomic replacing and taking the lock. They should also show that reading does not shut out the report's producer, and that each refused operation works once the other handle is closed. The scratch's own read-back must return the whole content of a file that is still open for writing, not report it as missing.

On Windows, whether a file can be opened depends on what every other open handle agreed to share. The program works on files it does not own alone: a producer writes the report, and people open the statistics in other programs. The Windows-only tests at this spot check spelling, then locking, and then move straight on to the application directory. The one conflict they provoke is a second `LockFile` through another spelling of the same path, so both sides of it come from the platform's own code.

The platform's interface makes concrete promises for the other conflicts. An append is `Failure::kHeld` when another handle does not share writing, reading shares everything with other programs, a failed atomic write leaves the old file and no temporary file, and the lock is a lock file opened with share mode 0. Each of these comes down to one flag in a `CreateFileA` call or to the handling of one error, and a wrong flag goes unnoticed as long as nobody else has the file open. That is why I want tests with a real second handle.

The scratch cannot support such tests yet. `Contents` opens the file with `FILE_SHARE_READ` only, and Windows refuses that open while any other handle has write access. `Contents` then returns `"<missing>"`. Suppose `report.txt` holds `line 1\r\nline 2\r\n` and a producer has it open with `GENERIC_WRITE`. Today `Contents("report.txt")` gives `"<missing>"`, although all 16 bytes are on disk. With a reader that shares reading, writing and deleting, the same call gives those 16 bytes.

`Shown` has a second copy of the same open, read, close and resize sequence. It already shares writing, because it reads a log that is still open, but it makes one `ReadFile` call into a buffer of 65536 bytes. `Contents` makes one call into a buffer of 1 MiB. I prefer one function, `ReadWholeFile`, that loops until `ReadFile` gives nothing more and returns an optional string. `Contents` turns an empty optional into `"<missing>"`, and `Shown` turns it into an empty string, which its loop splits into no lines, so a missing log still yields an empty vector.

This also removes both length limits. A log of 70000 bytes loses its last 4464 bytes in `Shown` today and comes back complete afterwards. No expectation can sensibly depend on a truncated result, so I treat this as a gain that comes with the shared reader. Lifting the limits also means that the scratch no longer reports a file cut at the buffer's size as the true content.

The second missing piece is a handle that plays the other program. It has to be closed when a test leaves early through `ASSERT_TRUE`, because a handle that does not share deleting would stop the scratch from removing its directory. A raw `HANDLE` with a `CloseHandle` at the end of the test does not give that. I therefore add a small move-only owner, `OwnedHandle`, and a scratch method, `Hold`, that opens an existing file with a chosen access and share mode. Tests declare these handles as locals, so they are closed before the fixture and its scratch are destroyed.

Once that owner exists, the stderr log handle `shown_` should use it too, instead of the comparison with `INVALID_HANDLE_VALUE` in the destructor. The destructor still closes the log explicitly after `platform_.reset()`. Members are destroyed only after the destructor body, and `RemoveTree(dir_)` runs inside that body, so relying on the member's own destructor would be too late. The share mode of the log stays as it is.

For the append I use a table of the four share modes that lack `FILE_SHARE_WRITE`: nothing, reading, deleting, and both of these. Each round opens the file, expects the append to fail as `Failure::kHeld` with the path in the message, closes the other handle and compares the contents with `old\r\n`. Closing first matters here, because in the rounds that do not share reading even the scratch cannot open the file. After the table the append must succeed and give `old\r\nnew\r\n`, which shows that no refused attempt left bytes behind.

I leave out an append next to a handle that does share writing. Its result depends on the share mode the platform itself asks for when it appends, and the interface does not state that. A test that fixes it would turn a guess into a requirement.

Reading needs checks in both directions. First the producer has the file open with `GENERIC_WRITE` and shares reading, and the platform must still read the report. Then the platform reads first, and inside the consumer, while its handle is open, the file must open for `GENERIC_WRITE` and for `DELETE`. Doing this inside the callback is the only reliable moment without threads. The two access constants sit in a `DWORD` array, because the Windows headers may give them different integer types and a bare braced list in the loop would then not compile.

A rename during the read deserves a case of its own, since this is how a rotation looks to the reader. The report there is longer than two times `kReadPieceBytes`, so at least one more piece must be read after the file has moved to `report.old`. The rename happens only on the first piece, and the test compares the collected bytes with the original. It reports only the size on a mismatch, so that a failure does not print more than 128 KiB of text.

The opposite case is a handle that does not share reading. The read must fail with the path in its message and must not call the consumer. `StatFile` must still give the same result as before the file was held, because the interface promises that it can see even a held lock file. I check that the first result has a value, otherwise two empty optionals would count as equal.

For removing and replacing, one handle shares reading and writing but not deleting. Both calls must fail and name the path, `metrics.txt` must still hold `old`, and `metrics.txt.tmp` must be gone. I do not check the failure kind, because the interface gives none for these two calls. After the handle is closed, the replacement and then the removal must succeed, so the refusals come from the handle and not from the file.

The lock test ties the promise to the actual share mode. While the lock is taken, `statistics.csv.lock` is visible to `StatFile` but cannot be opened even by a reader that shares everything, whereas `statistics.csv` itself opens exclusively. After the release the lock file is still there and empty. Then a plain handle with share mode 0 takes the platform's place, and `LockFile` must refuse with `Failure::kHeld` and the known wording, until that handle is closed. This covers a holder that is not the platform's own lock object, which the existing test cannot do. The path check that several cases need goes into a fixture helper, so that a failure without the path gives the full message.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared platform contract suite on Win32Platform through Win32Scratch, then adds
- * Windows-only tests: file sameness and locking across case and slash spellings, the application
- * directory, the local minute, code-page lowering, display-text decoding, and the status window's
- * layout and stop behaviour. Win32Scratch owns a scratch directory and a platform object.
+ * Windows-only tests: file sameness and locking across case and slash spellings, reading, writing
+ * and locking while another handle holds the file, the application directory, the local minute,
+ * code-page lowering, display-text decoding, and the status window's layout and stop behaviour.
+ * Win32Scratch owns a scratch directory and a platform object.
  * WatchDisplay swaps in a platform made while stderr is a log file, which Shown reads back. The
  * window tests find their window by class and process, and skip under Wine when no display is set.
  */
@@ -19,8 +20,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/read_in_pieces.h"
 #include "config/read_configuration.h"
 #include "config/settings.h"
 #include "tests/platform/platform_contract_test.h"
@@ -29,6 +32,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The share mode that leaves every other handle free to read, write, rename and delete.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a file handle, or none after a failed CreateFileA. It is closed also when a test returns
+// early through ASSERT, so no file is still held when the scratch directory is removed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  // The handle held before goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Every byte of the file at `path`, also while another handle writes it; nullopt where the file
+// is missing or held without sharing reading.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
+  std::string bytes;
+  char piece[1 << 14];
+  DWORD got = 0;
+  while (ReadFile(file.get(), piece, sizeof piece, &got, nullptr) && got > 0) {
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
 
 // A fresh directory under the Windows temp directory per test, with ASCII
 // names only, so the tests do not depend on the code page for their paths.
@@ -51,7 +96,7 @@
     // The platform is dropped and the log handle closed before the tree is removed, so neither is
     // still open while files are deleted.
     platform_.reset();
-    if (shown_ != INVALID_HANDLE_VALUE) CloseHandle(shown_);
+    shown_.Close();
     RemoveTree(dir_);
   }
 
@@ -72,18 +117,9 @@
     ASSERT_EQ(written, bytes.size());
   }
   std::string Contents(std::string_view name) override {
-    const HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // "<missing>" lets a test compare a missing file with expected contents without a separate
-    // existence check.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    // One ReadFile of at most 1 MiB; longer files come back cut.
-    std::string bytes(1 << 20, '\0');
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    bytes.resize(got);
-    return bytes;
+    // existence check. A file held without sharing reading gives it too.
+    return ReadWholeFile(Path(name)).value_or("<missing>");
   }
   void MakeDirectory(std::string_view name) override {
     ASSERT_TRUE(CreateDirectoryA(Path(name).c_str(), nullptr)) << Path(name);
@@ -102,6 +138,12 @@
   void Rename(std::string_view from, std::string_view to) override {
     // Flag 0 makes the move fail if the target exists.
     ASSERT_TRUE(MoveFileExA(Path(from).c_str(), Path(to).c_str(), 0)) << Path(from);
+  }
+  // Opens the existing file `name` as another program would, with the given access and share mode.
+  // The handle is not valid where Windows refuses to open the file.
+  OwnedHandle Hold(std::string_view name, DWORD access, DWORD share) {
+    return OwnedHandle(CreateFileA(Path(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   // Creating links needs a right or developer mode on Windows; where it is
   // refused, or the link made cannot be read through (Wine 8 makes such
@@ -135,11 +177,11 @@
     const std::string log = dir_ + "\\stderr.log";
     // Sharing read and write lets Shown open the log for reading while this handle stays open for
     // writing.
-    shown_ = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(shown_, INVALID_HANDLE_VALUE);
+    shown_ = OwnedHandle(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(shown_.valid());
     const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, shown_);
+    SetStdHandle(STD_ERROR_HANDLE, shown_.get());
     // The old platform is dropped before the new one is made; stderr is restored right after, so
     // only the new platform keeps the log as its stderr.
     platform_.reset();
@@ -148,15 +190,8 @@
   }
   std::vector<std::string> Shown() override {
     std::vector<std::string> lines;
-    std::string bytes(1 << 16, '\0');
-    const HANDLE file = CreateFileA((dir_ + "\\stderr.log").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    bytes.resize(got);
+    // A missing log reads as empty and so gives no lines.
+    const std::string bytes = ReadWholeFile(dir_ + "\\stderr.log").value_or("");
     // Splits the log on CR LF and drops the first 20 characters of each line: the 19-character
     // time stamp and its blank. A line of 20 characters or fewer is kept whole.
     for (std::size_t start = 0; start < bytes.size();) {
@@ -212,7 +247,8 @@
   std::string dir_;
   // Made with the scratch and replaced by WatchDisplay.
   std::unique_ptr<Win32Platform> platform_ = std::make_unique<Win32Platform>();
-  HANDLE shown_ = INVALID_HANDLE_VALUE;
+  // The log that WatchDisplay gives the platform as stderr.
+  OwnedHandle shown_;
 };
 
 // Factory the contract macro calls to get a fresh scratch for each contract test.
@@ -222,6 +258,12 @@
 class Win32PlatformTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return scratch_.Path(name); }
+
+  // Checks that `status` is a failure whose message names the path of `name`.
+  void ExpectFailureNames(const Status& status, const std::string& name) {
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_NE(status.message().find(Path(name)), std::string::npos) << status.message();
+  }
 
   Win32Scratch scratch_;
   // scratch_ is declared first, so it exists when this reference binds; the reference stays valid
@@ -258,6 +300,159 @@
   EXPECT_EQ(refused.failure(), Failure::kHeld) << refused.message();
   EXPECT_NE(refused.message().find(".lock: wird schon von "), std::string::npos)
       << refused.message();
+}
+
+TEST_F(Win32PlatformTest, AppendIsHeldWhileAnotherHandleDoesNotShareWriting) {
+  const struct {
+    const char* name;
+    DWORD share;
+  } cases[] = {
+      {"shares nothing", 0},
+      {"shares reading", FILE_SHARE_READ},
+      {"shares deleting", FILE_SHARE_DELETE},
+      {"shares reading and deleting", FILE_SHARE_READ | FILE_SHARE_DELETE},
+  };
+  scratch_.Write("statistics.csv", "old\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedHandle other = scratch_.Hold("statistics.csv", GENERIC_READ, c.share);
+    ASSERT_TRUE(other.valid());
+    const Status held = platform_.AppendToFile(Path("statistics.csv"), "new\r\n");
+    ExpectFailureNames(held, "statistics.csv");
+    EXPECT_EQ(held.failure(), Failure::kHeld) << held.message();
+    // Closed before the look at the file, because some of the cases do not share reading.
+    other.Close();
+    EXPECT_EQ(scratch_.Contents("statistics.csv"), "old\r\n");
+  }
+
+  const Status appended = platform_.AppendToFile(Path("statistics.csv"), "new\r\n");
+  EXPECT_TRUE(appended.ok()) << appended.message();
+  EXPECT_EQ(scratch_.Contents("statistics.csv"), "old\r\nnew\r\n");
+}
+
+TEST_F(Win32PlatformTest, ReadingSharesTheReportWithItsProducer) {
+  const std::string report = "line 1\r\nline 2\r\n";
+  scratch_.Write("report.txt", report);
+  {
+    // The producer came first and still has the report open for writing.
+    const OwnedHandle producer = scratch_.Hold("report.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(producer.valid());
+    std::string read;
+    const Status status = platform_.ReadFile(Path("report.txt"), &read);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(read, report);
+    EXPECT_EQ(scratch_.Contents("report.txt"), report);
+  }
+
+  // The platform came first: its handle is open while the consumer runs, and the producer must
+  // still get the report for writing and for deleting or renaming.
+  constexpr DWORD kProducerAccess[] = {GENERIC_WRITE, DELETE};
+  std::string read;
+  const Status status = platform_.ReadFileInPieces(
+      Path("report.txt"), LastLink::kRefuse, [&](std::string_view piece) {
+        read.append(piece);
+        for (const DWORD access : kProducerAccess) {
+          EXPECT_TRUE(scratch_.Hold("report.txt", access, kShareAll).valid()) << access;
+        }
+        return true;
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(read, report);
+}
+
+TEST_F(Win32PlatformTest, ReadingGoesOnWhenTheReportIsRenamedMeanwhile) {
+  // More than two pieces, so the platform has to read on after the rename.
+  std::string report;
+  for (int i = 0; report.size() <= 2 * kReadPieceBytes; ++i) {
+    report += "line " + std::to_string(i) + "\r\n";
+  }
+  scratch_.Write("report.txt", report);
+  std::string read;
+  const Status status = platform_.ReadFileInPieces(
+      Path("report.txt"), LastLink::kRefuse, [&](std::string_view piece) {
+        if (read.empty()) scratch_.Rename("report.txt", "report.old");
+        read.append(piece);
+        return true;
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read == report) << read.size() << " bytes read of " << report.size();
+  EXPECT_EQ(scratch_.Contents("report.txt"), "<missing>");
+}
+
+TEST_F(Win32PlatformTest, ReadingFailsWhileAnotherHandleDoesNotShareReading) {
+  scratch_.Write("report.txt", "r");
+  const std::optional<FileStat> before =
+      platform_.StatFile(Path("report.txt"), LastLink::kRefuse);
+  ASSERT_TRUE(before.has_value());
+  constexpr DWORD kShares[] = {0, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (const DWORD share : kShares) {
+    SCOPED_TRACE(share);
+    const OwnedHandle other = scratch_.Hold("report.txt", GENERIC_READ, share);
+    ASSERT_TRUE(other.valid());
+    bool consumed = false;
+    const Status status = platform_.ReadFileInPieces(Path("report.txt"), LastLink::kRefuse,
+                                                     [&](std::string_view) {
+                                                       consumed = true;
+                                                       return true;
+                                                     });
+    ExpectFailureNames(status, "report.txt");
+    EXPECT_FALSE(consumed);
+    // A look at the file needs no share of it.
+    EXPECT_TRUE(platform_.StatFile(Path("report.txt"), LastLink::kRefuse) == before);
+  }
+
+  std::string read;
+  const Status status = platform_.ReadFile(Path("report.txt"), &read);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(read, "r");
+}
+
+TEST_F(Win32PlatformTest, FileHeldWithoutSharingDeletingIsNeitherRemovedNorReplaced) {
+  scratch_.Write("metrics.txt", "old");
+  OwnedHandle other =
+      scratch_.Hold("metrics.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.valid());
+  ExpectFailureNames(platform_.RemoveFile(Path("metrics.txt")), "metrics.txt");
+  EXPECT_EQ(scratch_.Contents("metrics.txt"), "old");
+  ExpectFailureNames(platform_.WriteFileAtomically(Path("metrics.txt"), "new"), "metrics.txt");
+  EXPECT_EQ(scratch_.Contents("metrics.txt"), "old");
+  EXPECT_EQ(scratch_.Contents("metrics.txt.tmp"), "<missing>") << "the temporary file stays";
+
+  other.Close();
+  const Status replaced = platform_.WriteFileAtomically(Path("metrics.txt"), "new");
+  EXPECT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(scratch_.Contents("metrics.txt"), "new");
+  const Status removed = platform_.RemoveFile(Path("metrics.txt"));
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_EQ(scratch_.Contents("metrics.txt"), "<missing>");
+}
+
+// The lock is the lock file's share mode 0, so it works against any handle,
+// not only against another LockFile.
+TEST_F(Win32PlatformTest, LockIsTheLockFileOpenWithoutSharing) {
+  scratch_.Write("statistics.csv", "old");
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(platform_.LockFile(Path("statistics.csv"), &lock).ok());
+  // The lock file is there, yet even a reader that shares everything is refused.
+  EXPECT_TRUE(platform_.StatFile(Path("statistics.csv.lock"), LastLink::kRefuse).has_value());
+  EXPECT_FALSE(scratch_.Hold("statistics.csv.lock", GENERIC_READ, kShareAll).valid());
+  // The statistics file itself stays free, even for a program that wants it alone.
+  EXPECT_TRUE(scratch_.Hold("statistics.csv", GENERIC_READ | GENERIC_WRITE, 0).valid());
+  lock.reset();
+  EXPECT_EQ(scratch_.Contents("statistics.csv.lock"), "") << "released, but kept and empty";
+
+  // A plain handle without sharing now stands in for another running program.
+  OwnedHandle other = scratch_.Hold("statistics.csv.lock", GENERIC_READ, 0);
+  ASSERT_TRUE(other.valid());
+  const Status refused = platform_.LockFile(Path("statistics.csv"), &lock);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure(), Failure::kHeld) << refused.message();
+  EXPECT_NE(refused.message().find(".lock: wird schon von "), std::string::npos)
+      << refused.message();
+  other.Close();
+  const Status again = platform_.LockFile(Path("statistics.csv"), &lock);
+  EXPECT_TRUE(again.ok()) << again.message();
 }
 
 TEST_F(Win32PlatformTest, ApplicationDirectoryHoldsTheExecutableAndTavimoIni) {
